The sword shot flies whichever way the hero faces, but the checks for what it meets and for leaving the view fire it to the right. A fault that shows when the shot flies left, such as a contact that is missed, a misplaced spark or a shot that survives past the left edge of the view, would go unnoticed there. Please hold leftward shots to the same expectations in both places: the same sparks and sounds for each kind met, and a silent end beyond the left edge. The rightward checks must stay as strict as they are.

The shot takes its direction from g.flipped at the moment it is created, and it then flies 4 pixels a frame that way. Direction is therefore an input to everything that happens to it afterwards. The test of what it meets sets g.flipped to 1 once, ahead of its loop over the cases, and the test of leaving the view does the same before it creates its shot. Both therefore describe a shot to the right.

That leaves room for a one-sided fault. A contact test that looked ahead by a fixed positive offset, or a spark placed with the wrong sign, would still satisfy every case in the contact table. In the same way, a view test that compared only with the right edge would satisfy the present exit test, whose shot starts at 380 and leaves near x 400. I have no sign that the program has such a fault. The gap is in what the tests would reveal.

For the contact test, I want the whole table to run a second time with the shot flying left. Copying the table into a second test would be the quickest way, but the two copies would drift apart as soon as someone adds a kind to one of them. A loop over facings around the existing loop would avoid the copy, but it would push a long body one level deeper and mix both directions in one test result.

I prefer to turn the body into a member function of the Shot fixture that takes the facing, with two short tests calling it. The existing test keeps its name and passes 1, and a new one passes -1. Each test then gets a fresh fixture, a failure names the direction through the test name, and the body keeps its indentation. The comment above the class says that it adds only a lookup of the shots, which would no longer be true, so it has to be reworded.

The geometry must be mirrored as well, not just the sign. The wall covers x 200 to 215, and the other kinds are placed at 208, which is also the middle of the wall. A rightward shot starts at 204, 4 pixels short of that point. The leftward counterpart starts at 212, again 4 pixels short of 208 but on the other side. Writing the start as 208 - 4 * facing gives both values, and both lie inside the wall from the beginning.

Take the wall case as an example. Today the shot is created at 204, 98, one frame runs, and the deflection spark is expected at 204, 98 with depth -203. With a facing of 1 the new body computes a start of 204 and expects exactly that again. With a facing of -1 it creates the shot at 212, 98 and expects the spark at 212, 98 with the same depth and the same single play of snd_deflect. If the spark were created only after the shot had moved, it would appear at 208 and the check would fail.

A leftward run could be hollow if the facing never reached the shot. A shot created at 212 overlaps the target whichever way it flies, so the contact results alone would not expose that. I therefore set g.flipped directly before the shot is created, after the room has been built, and check that hspeed equals 4 * facing. This means 4 for the existing test and -4 for the new one. It also makes the rightward test slightly stricter, since it does not look at the speed today.

The shot's id is still stored before the frame runs, because the instance is expected to be gone afterwards. The speed is read from the pointer while the shot is certainly alive, and the pointer is not used after frame(). The differences in spark counts and play counts are taken as before, so the sparks that serve as targets still need no special treatment.

The exit test is short enough for a small table and a loop. The rightward row keeps its numbers: from 380 the shot is at 392 after three frames, where it must still exist, and at 412 after eight, where it must be gone. None of that is relaxed, and the same two frame counts serve both rows.

For the leftward row I choose a start of 12. Three frames bring the shot to 0, so its origin lies on the left edge of the view, and eight frames bring it to -20. A strict mirror image of 380 in a 400-pixel room would be 20, which ends at -12. That leaves less margin for the width of the shot's box, and I do not want the test to rest on the sprite's exact size. At 0 the box should still touch the view, and at -20 it has probably left it entirely, since the shot's sprite is unlikely to reach 20 pixels beyond its origin.

I also want the position after three frames checked, at 392 and at 0. Otherwise a shot that flew the wrong way from 12 would be reported only as one that failed to vanish, which says little about the cause. With the position checked, the failure points at the direction straight away. The instance has to be looked up and asserted to exist before its x is read, so the existing assertion stays first.

Rebuilding the room at the start of each pass gives the second shot a clean room, and g.flipped is set after that for the same reason as in the contact test. The checks for no sound and no spark need no baseline, because neither direction may produce any, so the running totals must stay at 0 through both passes. What the tests should pin down is that direction changes where things happen and nothing else about the outcome.

@@ -19,13 +19,16 @@
 using herotest::jump;
 using herotest::none;
 
-// Adds only a lookup of the shots in the world; the hero, the rooms, the sound counts and the
-// attack input come from the fixture.
+// Adds a lookup of the shots in the world and the contact checks that both directions share; the
+// hero, the rooms, the sound counts and the attack input come from the fixture.
 class Shot : public SwordTest {
 protected:
     std::vector<eng::Instance*> shots() {
         return sim.world().instances_of(game::obj_magic_sword_hurt::number);
     }
+    // Sends a new shot, flying right (1) or left (-1), into each kind of thing it can meet and
+    // checks its end, the spark and the sound.
+    void meet_each_kind(double facing);
 };
 
 // Level 2 needs full health and no pick-up under the hero, while level 3 ignores both. The sound
@@ -161,7 +164,7 @@
     }
 }
 
-TEST_F(Shot, WhatItMeetsDecidesTheSparkAndTheSound) {
+void Shot::meet_each_kind(double facing) {
     const struct {
         const char* name;
         int kind;         // -1: a wall of the room
@@ -178,23 +181,29 @@
         {"villager", par_npc::number, obj_block_fx::number, game::snd_deflect},
         {"deflection spark", obj_block_fx::number, -1, -1},
     };
-    g.flipped = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A sound still playing from the case before would not be started again, and this case
         // would then count no play.
         sim.runner().audio.stop_all();
         room(400, 240, "", c.kind < 0 ? shape(herotest::obj_solid::number, 200, 90, 16, 16) : "");
-        // The wall covers x 200 to 215 and y 90 to 105, so a shot created at 204, 98 is inside it
-        // from the start; the other kinds are put 4 pixels to its right.
+        // The wall covers x 200 to 215 and y 90 to 105, and the other kinds are centred on the
+        // middle of that square, at 208, 98. The shot starts 4 pixels short of 208 on the side it
+        // comes from, at 204 or at 212, so it is inside the wall from the start.
+        const double start = 208 - 4 * facing;
         if (c.kind >= 0) target(c.kind, 208, 98);
         // Counted after the target is placed, because in two cases the target is itself a spark.
         // The hit spark case starts at 1 and must still show a difference of 0.
         const int hurts = count(obj_hurt::number), blocks = count(obj_block_fx::number);
         const std::size_t hit = plays(game::snd_hit), block = plays(game::snd_deflect);
-        // The id is kept instead of the pointer, since the shot is expected to be gone after one
-        // frame.
-        const int shot = sim.create<game::obj_magic_sword_hurt>(204, 98, -200)->id;
+        g.flipped = facing;
+        auto* s = sim.create<game::obj_magic_sword_hurt>(start, 98, -200);
+        // The start overlaps the target whichever way the shot flies, so the contact alone would
+        // not show a shot that took the wrong direction.
+        EXPECT_EQ(s->hspeed, 4 * facing);
+        // From here on the id is used instead of the pointer, since the shot is expected to be
+        // gone after one frame.
+        const int shot = s->id;
         frame();
         EXPECT_EQ(sim.world().find(shot), nullptr) << "gone at its first contact";
         EXPECT_EQ(count(obj_hurt::number) - hurts, c.spark == obj_hurt::number ? 1 : 0);
@@ -203,7 +212,7 @@
             const eng::Instance* spark = sim.world().instances_of(c.spark).back();
             // The spark appears where the shot was created, not 4 pixels further on, and its depth
             // is 3 less than the shot's -200.
-            EXPECT_EQ(spark->x, 204);
+            EXPECT_EQ(spark->x, start);
             EXPECT_EQ(spark->y, 98);
             EXPECT_EQ(spark->depth, -203);
         }
@@ -215,6 +224,14 @@
     }
 }
 
+TEST_F(Shot, WhatItMeetsDecidesTheSparkAndTheSound) {
+    meet_each_kind(1);
+}
+
+TEST_F(Shot, FlyingLeftItMeetsEachKindInTheSameWay) {
+    meet_each_kind(-1);
+}
+
 // Meeting one kind must not cut short the test for the other, even though each alone ends the
 // shot.
 TEST_F(Shot, WallAndEnemyInOneFrameGiveBothSparksAndBothSounds) {
@@ -241,17 +258,25 @@
 }
 
 TEST_F(Shot, LeavingTheViewEndsItSilently) {
-    room(400, 240, "");
-    g.flipped = 1;
-    // At 4 pixels a frame the shot is at 392 after three frames and at 412 after eight, past the
-    // right edge of the 400-pixel room.
-    const int shot = sim.create<game::obj_magic_sword_hurt>(380, 100, -200)->id;
-    frames(3);
-    ASSERT_NE(sim.world().find(shot), nullptr) << "still touching the view's edge";
-    frames(5);
-    EXPECT_EQ(sim.world().find(shot), nullptr);
-    EXPECT_EQ(plays(game::snd_deflect) + plays(game::snd_hit), 0u);
-    EXPECT_EQ(count(obj_block_fx::number) + count(obj_hurt::number), 0);
+    // At 4 pixels a frame the shot to the right is at 392 after three frames and at 412 after
+    // eight, past the right edge of the 400-pixel room. The shot to the left is at 0 after three
+    // frames and at -20 after eight, past the left edge.
+    const struct { double facing, start, at_edge; } cases[] = {{1, 380, 392}, {-1, 12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facing);
+        room(400, 240, "");
+        g.flipped = c.facing;
+        const int shot = sim.create<game::obj_magic_sword_hurt>(c.start, 100, -200)->id;
+        frames(3);
+        const eng::Instance* s = sim.world().find(shot);
+        ASSERT_NE(s, nullptr) << "still touching the view's edge";
+        EXPECT_EQ(s->x, c.at_edge);
+        frames(5);
+        EXPECT_EQ(sim.world().find(shot), nullptr);
+        // Neither direction may make a sound or a spark, so the totals stay 0 over both cases.
+        EXPECT_EQ(plays(game::snd_deflect) + plays(game::snd_hit), 0u);
+        EXPECT_EQ(count(obj_block_fx::number) + count(obj_hurt::number), 0);
+    }
 }
 
 class Glove : public SwordTest {};
